The page tests' fixture can show the notes or the contacts, but asking it for the trash silently brings up the contacts. Let tests ask for the trash the same way. Also check that a deleted note and a deleted contact keep the pictures in their content there, that those pictures load, and that restore and purge buttons replace the edit and delete icons.

The fixture's ShowList takes an int and picks the script with one comparison: 0 runs "ShowList(0)" and any other value runs "ShowList(1)". A call with 2 therefore requests the contacts. The call then waits for listWrites to grow, which it does, because the contacts list really is written. Nothing fails at that point, so a test that meant the trash would go on to examine the wrong list. The harness header already has a base class, ListPageTest, whose LoadList runs "ShowTrash()" for 2, so the page offers the function and the numbering has a precedent.

I extend ShowList with the same three-way choice instead of adding a separate helper for the trash. The wait on listWrites and the Forget call that follows are exactly what the trash needs too, and a second helper would have to repeat them. With the new line, 0 and 1 still run the scripts they run today, 2 runs "ShowTrash()", and so does any other number. The callers in the file should pass only 0 and 1, which is worth a quick check. The comment above the function has to list the three numbers, since a bare 2 says little to a reader.

The option needs a test that uses it, and the pictures are a good subject. TrashBox is documented as building a record's box like RecordBox, with two buttons in place of the edit and delete icons. A wrong markup path for the trash could lose the content's pictures or leave the icons behind, and either would be obvious to a user. I store a note with two emoticons and a contact with four messenger tags. Each goes through its own list first, to fix the baseline: 2 pictures and 2 icons for the note, then 4 pictures and 2 icons for the contact.

After both records are deleted, ShowList(2) should give 2 + 4 = 6 pictures, no edit or delete icon, two buttons with data-trash "TrRe" and two with "TrPu". Under the present comparison the same call would show the contacts list, which is empty by then, so the picture count would be 0 instead of 6. The test therefore also pins the new option itself. BrokenImages at the end confirms that the pictures load as well as being present in the markup.

Notes and contacts share one table, so on a fresh notebook the note is record 1 and the contact is record 2. DeleteRecord reports Done even when no record has the number, so its result alone would not reveal a wrong number; the button counts would. I count over the whole list and leave out which box comes first, because the order of two deletions is a separate matter from what this test is about. The icons are found by their titles, 修改 and 删除, and the pictures are counted only inside the record's content, so the two counts cannot overlap.

@@ -37,10 +37,11 @@
         }
     }
 
-    // Asks for a list the way the page's tabs do and waits until it is written.
+    // Asks for the notes (0), the contacts (1) or the trash (2) the way the
+    // page's tabs do and waits until the list is written.
     void ShowList(int kind) {
         const int before = harness_->listWrites;
-        harness_->Js(kind == 0 ? "ShowList(0)" : "ShowList(1)");
+        harness_->Js(kind == 0 ? "ShowList(0)" : kind == 1 ? "ShowList(1)" : "ShowTrash()");
         ASSERT_TRUE(WaitUntil([&] { return harness_->listWrites > before; }, 5000));
         harness_->Forget();
     }
@@ -470,6 +471,35 @@
     EXPECT_EQ(page().BrokenImages(), QStringList());
 }
 
+TEST_F(PageTest, TheTrashKeepsTheContentsPicturesAndHasButtonsForTheIcons) {
+    ASSERT_EQ(AddNote("表情", "{EM1EM}{EM29EM}", "2026-01-01 08:00:00"), "Done");
+    ASSERT_EQ(AddContact("前台", "1", "{QQ1QQ}{MS2MS}{SP3SP}{AL4AL}", "2026-01-01 08:00:00"),
+              "Done");
+    const QString pictures = "document.querySelectorAll('#MyWinS .round_body_contain img').length";
+    const QString icons =
+        "document.querySelectorAll(\"#MyWinS img[title='修改'], #MyWinS img[title='删除']\").length";
+    ShowList(0);
+    EXPECT_EQ(page().Js(pictures).toInt(), 2);
+    EXPECT_EQ(page().Js(icons).toInt(), 2);
+    ShowList(1);
+    EXPECT_EQ(page().Js(pictures).toInt(), 4);
+    EXPECT_EQ(page().Js(icons).toInt(), 2);
+
+    // The trash shows both kinds together.
+    ASSERT_TRUE(DeleteRecord(RecordKind::Note, 1).Ok());
+    ASSERT_TRUE(DeleteRecord(RecordKind::Contact, 2).Ok());
+    ShowList(2);
+    EXPECT_EQ(page().Js(pictures).toInt(), 6);
+    EXPECT_EQ(page().Js(icons).toInt(), 0);
+    for (const char* code : {"TrRe", "TrPu"}) {
+        const QString buttons = QString("#MyWinS button[data-trash='") + code + "']";
+        EXPECT_EQ(page().Js("document.querySelectorAll(" + JsString(buttons) + ").length").toInt(),
+                  2)
+            << code;
+    }
+    EXPECT_EQ(page().BrokenImages(), QStringList());
+}
+
 TEST_F(PageTest, LongTextsWrapWithoutHorizontalScrolling) {
     const std::string word(300, 'W');
     ASSERT_EQ(AddNote(word, "http://example.invalid/" + word + "\r\n第二行" + std::string(200, 'x'),
